The corpus test asks only whether the loader accepts or refuses each saved game in the fuzzers' seeds. A loader that accepted a good seed but returned a game with a wrong tile or slider value would pass unnoticed. For each seed game that loads, the test should also confirm that the loaded game is the one the seed holds. Every game the format accepts, hostile ones included, should give its own bytes back when saved again, except for dimension fields that were wrong, which saving corrects. A failure should also say which game in the input it concerns. The existing checks must stay.

The corpus test walks the seed inputs, finds the saved games in them and runs `decodePlayable` on each one the format accepts. For an ordinary seed, the only question it then asks is `EXPECT_TRUE(r.ok())`. The `DecodedGame` inside the result is never looked at, although it is what the player would go on playing.

That leaves a real gap. Suppose a seed stores a top speed of 300 and the loader returns 301, or a tile comes back in the wrong cell. The result is still a success, so under the present lines the test passes. The corpus is a good place to catch this, because its inputs are more varied than a few hand-built games.

The cause is in how the test gathers its material. It pushes only the `DecodeResult` of `decodePlayable` into `results` and drops both the bytes it came from and the game it ought to equal. Once the loop over `results` starts, there is nothing left to compare with. So the main step is to keep those two things next to each other.

I introduce a small struct, `HeldGame`, with the place of the game in the input, the bytes of the file and the expected game. A function `heldGames` fills a vector of these for one corpus path. It takes over the tag search and the generated start from the test body, because a second test needs the same games and copying that search would invite the two copies to drift apart.

The expected game differs between the two sources. For a tag found in the input, the best reference is what `decode` gives, so comparing it with the result of `decodePlayable` shows that the playability step passes the game on untouched. For a generated start there is a stronger reference, namely the game built from the input before it was ever encoded. At present `generatedStart` ends with `return encode(g)`, which throws that reference away. I make it return `g` and let `heldGames` do the encoding.

Comparing with the built game is sound only if encoding loses nothing for games the format accepts. The stored fields cover the tiles, the variables, the sliders and the key, and `generatedStart` sets `dimensionsTampered` to false, which is also what decoding should report, because `encode` always writes 58 and 46. A built game that the format refuses, for example one with a slider value outside its range, is still left out, as it is today.

The comparison after loading sits behind `if (r.ok())`. `value()` on a failure throws `std::bad_variant_access`, which would end the test and hide the seeds that follow. I keep `EXPECT_TRUE(r.ok())` as it is rather than turning it into an assertion, so one bad seed does not stop the others from being checked.

The hostile seeds need something else, since the loader gives no game for them. They are still valid as far as the format is concerned, so they can take part in a check of the format alone. The new test decodes each held file, encodes the decoded game with its own key and compares the bytes. The layout gives every accepted value a single stored form, so the result should match the input exactly.

There is one legitimate exception. A file whose dimension fields are not 58 and 46 is accepted with `dimensionsTampered` set, and saving writes the normal dimensions. Take a seed that stores 57 in the first dimension field. The byte at offset 8 is 57 in the seed and 58 in the saved file, so a comparison from offset 0 would stop at 8 and report a false failure. For such a game the comparison starts at `kKeyOffset`, which is 12, and covers everything up to `kFileSize`. A file with correct dimensions is compared from offset 0.

Skipping the first 12 bytes should not leave them unchecked. The saved file is therefore decoded once more, which requires its tag to be right, and the test expects `dimensionsTampered` to be false. That holds for ordinary files too, so it needs no branch of its own.

Trailing bytes are the other edge case. A game found by its tag runs to the end of the input, and the format ignores whatever follows the first `kFileSize` bytes, which is 11184. I keep the trailing bytes in `HeldGame::file` so the loader sees the same span as before, but the comparison stops at `kFileSize`. Reading `h.file[at]` up to that limit is safe because the format refuses anything shorter.

Failure messages matter more now that there are more ways to fail. Today the trace names the directory and the file, which is ambiguous when an input holds two games. With a second trace, a game whose tag starts at byte 9 is reported as "game at byte 9", and a built one as "generated start". The byte comparison walks forward to the first difference and uses `EXPECT_EQ` against `kFileSize`, so the offset appears in the failure. Comparing whole arrays would print far less useful output.

I considered putting the byte comparison into the existing loop. That loop uses `ASSERT_FALSE` for hostile seeds, so one hostile game that loaded would stop the comparison for all later inputs. A separate test also makes it clear whether the loader or the format is at fault. The cost is that the corpus is read twice, which I think is acceptable for a clearer result.

The existing guards stay as they are: hostile seeds must be refused as `NotPlayable`, a hostile seed must hold at least one accepted game, and the totals must show both loaded and refused games. The new test gets its own count, with an expectation that it is above zero, so it cannot pass on an empty corpus. The only new header needed is `<span>`, and nothing outside the test has to change.

@@ -1,7 +1,8 @@
 // The fuzzers' seed inputs hold saved games, whole or as changes to a generated level. Every one
 // the format accepts must also be a game the loader accepts, except the hostile ones, named
 // seed-refused-* (whole files) and seed-overflow-* (changes that once overflowed in play), which
-// the loader must refuse.
+// the loader must refuse. A game that loads must be the game its seed holds, and every game the
+// format accepts, hostile or not, must give its own bytes back when it is saved again.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -70,7 +72,7 @@
 
 // The game a fuzz_game_clock input with a generated start saves and loads: the level of the
 // three slider values with the listed changes (see fuzz/fuzz_game_clock.cpp).
-SaveBytes generatedStart(const std::string& bytes) {
+DecodedGame generatedStart(const std::string& bytes) {
     // The first byte is skipped here. Its low bit selects a generated start, which the test checks
     // before calling this.
     Reader in(bytes);
@@ -114,7 +116,43 @@
             *wide[k - std::size(narrow)] = value;
         }
     }
-    return encode(g);
+    return g;
+}
+
+// One game of a corpus input, in bytes the format accepts.
+struct HeldGame {
+    std::string where;               // which of the input's games it is, for failure messages
+    std::vector<std::uint8_t> file;  // the saved game and whatever follows it in the input
+    DecodedGame game;                // the game that loading the file must give
+};
+
+// Every game the input holds. Bytes the format refuses are left out, so a refusal by
+// decodePlayable comes from the playability check and not from the format.
+std::vector<HeldGame> heldGames(const fs::path& path) {
+    const std::string bytes = kestro::test::readFile(path);
+    std::vector<HeldGame> held;
+    // Every occurrence of the tag is tried as the start of a file running to the end of the input.
+    // The search resumes one byte past each hit, so overlapping or nested games are all found.
+    for (auto at = bytes.find(kTag); at != std::string::npos; at = bytes.find(kTag, at + 1)) {
+        const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data()) + at;
+        const std::span<const std::uint8_t> file(data, bytes.size() - at);
+        const DecodeResult r = decode(file);
+        if (r.ok()) {
+            held.push_back(
+                {"game at byte " + std::to_string(at), {file.begin(), file.end()}, r.value()});
+        }
+    }
+    // Even first bytes in fuzz_game_clock inputs mean a generated start, so those inputs also hold
+    // the game the fuzzer would build. It is kept as built, not as decoded from its file.
+    if (path.parent_path().filename() == "fuzz_game_clock" && !bytes.empty() &&
+        (bytes[0] & 1) == 0) {
+        const DecodedGame built = generatedStart(bytes);
+        const SaveBytes file = encode(built);
+        if (decode(file).ok()) {
+            held.push_back({"generated start", {file.begin(), file.end()}, built});
+        }
+    }
+    return held;
 }
 
 TEST(SaveGameCorpus, TheSeedsThatDecodeLoadAndTheHostileOnesAreRefused) {
@@ -123,32 +161,13 @@
     for (const fs::path& path : corpusFiles()) {
         const std::string name = path.filename().string();
         SCOPED_TRACE(path.parent_path().filename().string() + "/" + name);
-        const std::string bytes = kestro::test::readFile(path);
         const bool hostile =
             startsWith(name, "seed-refused-") || startsWith(name, "seed-overflow-");
 
-        std::vector<DecodeResult> results;
-        // Every occurrence of the tag is tried as the start of a file running to the end of the
-        // input. The search resumes one byte past each hit, so overlapping or nested games are all
-        // found.
-        for (auto at = bytes.find(kTag); at != std::string::npos; at = bytes.find(kTag, at + 1)) {
-            const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data()) + at;
-            // Only bytes the format itself accepts reach decodePlayable, so the refusals counted
-            // below come from the playability check and not from the format.
-            if (decode({data, bytes.size() - at}).ok()) {
-                results.push_back(decodePlayable({data, bytes.size() - at}));
-            }
-        }
-        // Even first bytes in fuzz_game_clock inputs mean a generated start, so those inputs are
-        // also checked as the game the fuzzer would build.
-        if (path.parent_path().filename() == "fuzz_game_clock" && !bytes.empty() &&
-            (bytes[0] & 1) == 0) {
-            const SaveBytes file = generatedStart(bytes);
-            if (decode(file).ok()) {
-                results.push_back(decodePlayable(file));
-            }
-        }
-        for (const auto& r : results) {
+        const std::vector<HeldGame> held = heldGames(path);
+        for (const HeldGame& h : held) {
+            SCOPED_TRACE(h.where);
+            const DecodeResult r = decodePlayable(h.file);
             ++games;
             // Every game a hostile seed holds must be refused, and refused as not playable rather
             // than for any other reason.
@@ -158,12 +177,16 @@
                 ++refused;
             } else {
                 EXPECT_TRUE(r.ok()) << r.error().reason;
+                // Being accepted is not enough: the player must get the game the seed holds.
+                if (r.ok()) {
+                    EXPECT_TRUE(r.value() == h.game) << "the loaded game is not the seed's game";
+                }
             }
         }
         if (hostile) {
             // Without this, a hostile seed whose bytes no longer decode at all would pass without
             // testing anything.
-            EXPECT_FALSE(results.empty()) << "a hostile seed holds no game the format accepts";
+            EXPECT_FALSE(held.empty()) << "a hostile seed holds no game the format accepts";
         }
     }
     // Both checks need some games that load and some that are refused, or the corpus proves
@@ -172,5 +195,35 @@
     EXPECT_GT(refused, 0);
 }
 
+// The format has one stored form for each game and key, so decoding a file and encoding the result
+// must give the file back. Hostile seeds take part, since the format accepts them.
+TEST(SaveGameCorpus, EveryGameTheFormatAcceptsSavesBackToItsOwnBytes) {
+    int games = 0;
+    for (const fs::path& path : corpusFiles()) {
+        SCOPED_TRACE(path.string());
+        for (const HeldGame& h : heldGames(path)) {
+            SCOPED_TRACE(h.where);
+            ++games;
+            const DecodedGame decoded = decode(h.file).value();
+            const SaveBytes saved = encode(decoded);
+            // Saving always writes the dimensions 58 and 46. A file that held others can only
+            // match from the key on.
+            std::size_t at = decoded.dimensionsTampered ? kKeyOffset : 0;
+            while (at < kFileSize && saved[at] == h.file[at]) {
+                ++at;
+            }
+            EXPECT_EQ(at, kFileSize) << "the saved file first differs from the seed at this offset";
+
+            // This covers the tag and the dimensions where the comparison above skips them.
+            const DecodeResult again = decode(saved);
+            EXPECT_TRUE(again.ok()) << again.error().reason;
+            if (again.ok()) {
+                EXPECT_FALSE(again.value().dimensionsTampered);
+            }
+        }
+    }
+    EXPECT_GT(games, 0);
+}
+
 }  // namespace
 }  // namespace kestro::savegame
